The input tests check the edge rule piecemeal. The test that holds a button for three updates uses only a key, and the one where a release goes unseen uses only a mouse button. Neither touches the joystick, so a slip in how one kind of button is fed could pass. We want both sequences checked for keys, mouse buttons, stick directions and stick buttons alike, and a check that holding one button does not report another. New presses after a tap, a lost focus or a stick's absence, and both ends of each stick axis, should be pinned down too.

The module promises one rule for every button it reads. ButtonEdge sets pressed for one update after a change from up to down, and the update that clears pressed does not record the state. Keys, mouse buttons, stick directions and stick buttons all keep their state in that type, so the rule itself is written once. What can still go wrong separately for each kind is the feeding: which sample field reaches which ButtonEdge, and whether it is fed once per update.

The present tests split the rule between two kinds of button. AKeyHeldForThreeUpdatesIsPressedInTheFirstOnly works only kKeyP, and AReleaseInTheUpdateThatClearsPressedIsNotSeen works only mouse button 0. The first never asks what a quick second press of a key does, and the second never holds the mouse button for three updates. If the stick directions were fed twice in one update, neither of these tests would notice.

I could copy each test once per kind. That would give long runs of nearly identical lines in which the sequence, the interesting part, is hard to see. It would also invite the copies to drift apart. I prefer to state a sequence once and play it on a table of buttons.

Each table entry needs three things: a way to make the scripted devices hold or release the button, and the two queries for down and pressed. Captureless lambdas stored in plain function pointers are enough, so ScriptedButton stays a simple aggregate. The entries are one key, one mouse button, one stick button and the four ends of the stick's axes. The mouse button and the stick button both use index 0, which makes a mix-up between those two arrays show.

A sequence is a list of steps, each saying whether the button is held and whether the module should report it pressed. There is no separate expectation for down, because down is the state of the last read and must equal held. PlayOnEveryButton starts a fresh module and a fresh device state for each entry, so nothing left over from one button can influence the next. It attaches the joystick for every entry, which does no harm to the key and the mouse button.

A loop in a helper has one drawback: a failure points at the helper's line and not at the step. I therefore put the button's name in a SCOPED_TRACE and add the number of the update to each message. Value-parameterised tests would be the other route, but a loop with a trace is already the style of the pointer travel test here, and it needs no extra fixture.

For the three-update hold, the steps are held, held, held, released, held, and pressed should read true, false, false, false, true. Today those values are asserted for kKeyP alone, with the release checked only through KeyDown. In the new form the same five updates run on all seven entries, and pressed is checked on the release as well. For the stick's left end, held means an x of -1000 and released means 0.

The release test needs more care, because its result looks wrong at first sight. The steps held, released, held give pressed as true, false, false: the second update clears pressed and leaves previous at down, so the third sees no change. I extend the sequence with a release and another press. The fourth update has no pressed flag to clear, so it records the release, and the fifth reports pressed as true. That shows that the rule loses one press but does not get stuck.

A release that lasts one update longer is the natural counterpart. With held, released, released, held, the second update clears the flag, the third records the up state, and the fourth is a new press. Putting this next to the quick second press makes the boundary exact: one update up is lost and two are seen.

Playing buttons one at a time still leaves cross-talk open, since a press that also raised a neighbour would go unnoticed. A separate test therefore holds each entry in turn on a single module and asks all the entries for both flags. Between entries it needs two updates with the button up, for the reason just given: the first only clears pressed. With a single update, previous would stay true for the button just released, and the test would carry unrecorded state into the next round. The mouse test gets a similar loop over its four buttons, because the present lines hold them all at once and would pass even if two were swapped.

The stick's ends deserve exact numbers. The present lines set x to -1000 and expect left but not right. I add 999 and -999, where no direction may read down, and then 1000 and -1000, where right and up must read down and pressed while left and down stay up. The presses are certain because the previous update has both axes short of their ends, and neither right nor up has been down in this test before. The button 15 check that follows is unaffected, since it concerns a different ButtonEdge.

Absence is the other place where the rule matters. After the focus returns, the present test expects kLeftShift to read as a new press, and mouse button 1 is held through the same absence, so I ask the same of it. For the stick that stops answering, two updates pass without it, which is enough for the up state to be recorded, and once it answers again the right direction and button 0 should be down and pressed. A stick plugged in late should likewise report its held direction as pressed, next to the button that is already checked. I do not add a case in which the absence lasts only the update that clears pressed, because the headers do not settle that result.

The tap test gets one more step. Its third update finds no tap and reads the key up, so the next tap must be pressed again and count as 1. The unfocused read then follows directly after a real press, and its existing expectations of no presses and no down state still hold, because a skipped read reports every button up.

Nothing outside the tests has to change, and every value checked today for the key and the mouse button stays checked through the table. The rewritten three-update test gets a name that speaks of a button where it spoke of a key, and the opening comment says that the edge rule is covered for each kind. The only new header is initializer_list, for the list of steps. The expectations rest on ButtonEdge and on the header's promise about failed reads, so a failure would most probably mean that one kind of button is wired differently from the others.

@@ -1,10 +1,11 @@
-// The input module's rules on scripted devices: the edge rule, what a failed
-// or skipped read reports, movement banked across the cursor pin, the
-// joystick's exact ends, and the start line.
+// The input module's rules on scripted devices: the edge rule on each kind of
+// button, what a failed or skipped read reports, movement banked across the
+// cursor pin, the joystick's exact ends, and the start line.
 #include "engine/services/vex_input.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "tests/base/log_tail.h"
@@ -14,6 +15,40 @@
 
 constexpr uint8_t kKeyP = 25;
 constexpr uint8_t kLeftShift = 42;
+
+// One button as a test works it: how the devices hold it or let it go, and
+// what the module says of it.
+struct ScriptedButton {
+    const char* name;
+    void (*hold)(FakeDeviceState& s, bool held);
+    bool (*down)(const VEX_Input& in);
+    bool (*pressed)(const VEX_Input& in);
+};
+
+// A button of each kind the module reads, and all four ends of the stick.
+const ScriptedButton kButtons[] = {
+    {"key", [](FakeDeviceState& s, bool held) { s.keys[kKeyP] = held ? 0x80 : 0; },
+     [](const VEX_Input& in) { return in.KeyDown(kKeyP); },
+     [](const VEX_Input& in) { return in.KeyPressed(kKeyP); }},
+    {"mouse button", [](FakeDeviceState& s, bool held) { s.pointer.buttons[0] = held; },
+     [](const VEX_Input& in) { return in.MouseDown(0); },
+     [](const VEX_Input& in) { return in.MousePressed(0); }},
+    {"stick button", [](FakeDeviceState& s, bool held) { s.stick.buttons[0] = held; },
+     [](const VEX_Input& in) { return in.JoystickButtonDown(0); },
+     [](const VEX_Input& in) { return in.JoystickButtonPressed(0); }},
+    {"stick left", [](FakeDeviceState& s, bool held) { s.stick.x = held ? -1000 : 0; },
+     [](const VEX_Input& in) { return in.JoystickDown(kJoystickLeft); },
+     [](const VEX_Input& in) { return in.JoystickPressed(kJoystickLeft); }},
+    {"stick right", [](FakeDeviceState& s, bool held) { s.stick.x = held ? 1000 : 0; },
+     [](const VEX_Input& in) { return in.JoystickDown(kJoystickRight); },
+     [](const VEX_Input& in) { return in.JoystickPressed(kJoystickRight); }},
+    {"stick up", [](FakeDeviceState& s, bool held) { s.stick.y = held ? -1000 : 0; },
+     [](const VEX_Input& in) { return in.JoystickDown(kJoystickUp); },
+     [](const VEX_Input& in) { return in.JoystickPressed(kJoystickUp); }},
+    {"stick down", [](FakeDeviceState& s, bool held) { s.stick.y = held ? 1000 : 0; },
+     [](const VEX_Input& in) { return in.JoystickDown(kJoystickDown); },
+     [](const VEX_Input& in) { return in.JoystickPressed(kJoystickDown); }},
+};
 
 class InputTest : public testing::Test {
 protected:
@@ -33,6 +68,31 @@
 
     void Update() { input->UpdateInput(1.0f, 1.0f); }
 
+    // One update: whether the button is held at its read, and whether the
+    // module then reports it pressed. Down must always follow held.
+    struct Step {
+        bool held;
+        bool pressed;
+    };
+
+    // Plays the steps on each of kButtons, each time on a fresh module.
+    void PlayOnEveryButton(std::initializer_list<Step> steps) {
+        for (const ScriptedButton& button : kButtons) {
+            SCOPED_TRACE(button.name);
+            state = FakeDeviceState{};
+            state.joystickAttached = true;
+            Started();
+            int update = 0;
+            for (const Step& step : steps) {
+                ++update;
+                button.hold(state, step.held);
+                Update();
+                EXPECT_EQ(button.down(*input), step.held) << "update " << update;
+                EXPECT_EQ(button.pressed(*input), step.pressed) << "update " << update;
+            }
+        }
+    }
+
     void MovePointer(int dx, int dy) {
         state.pointer.screenX += dx;
         state.pointer.screenY += dy;
@@ -61,6 +121,11 @@
     Update();
     EXPECT_EQ(in.KeyPresses(kKeyP), 0);
     EXPECT_FALSE(in.KeyDown(kKeyP));
+    // With the key seen up, the next tap is a new press.
+    state.presses[kKeyP] = 1;
+    Update();
+    EXPECT_EQ(in.KeyPresses(kKeyP), 1);
+    EXPECT_TRUE(in.KeyPressed(kKeyP));
     // Read without the focus, the taps were another window's.
     state.presses[kKeyP] = 1;
     state.focused = false;
@@ -69,38 +134,33 @@
     EXPECT_FALSE(in.KeyDown(kKeyP));
 }
 
-TEST_F(InputTest, AKeyHeldForThreeUpdatesIsPressedInTheFirstOnly) {
-    VEX_Input& in = Started();
-    state.keys[kKeyP] = 0x80;
-    Update();
-    EXPECT_TRUE(in.KeyDown(kKeyP));
-    EXPECT_TRUE(in.KeyPressed(kKeyP));
-    Update();
-    EXPECT_TRUE(in.KeyDown(kKeyP));
-    EXPECT_FALSE(in.KeyPressed(kKeyP));
-    Update();
-    EXPECT_FALSE(in.KeyPressed(kKeyP));
-    state.keys[kKeyP] = 0;
-    Update();
-    EXPECT_FALSE(in.KeyDown(kKeyP));
-    state.keys[kKeyP] = 0x80;
-    Update();
-    EXPECT_TRUE(in.KeyPressed(kKeyP)) << "a new press after a release counts again";
+TEST_F(InputTest, AButtonHeldForThreeUpdatesIsPressedInTheFirstOnly) {
+    PlayOnEveryButton({
+        {true, true},
+        {true, false},
+        {true, false},
+        {false, false},
+        {true, true},  // a new press after a release counts again
+    });
 }
 
 TEST_F(InputTest, AReleaseInTheUpdateThatClearsPressedIsNotSeen) {
-    VEX_Input& in = Started();
-    state.pointer.buttons[0] = true;
-    Update();
-    EXPECT_TRUE(in.MousePressed(0));
-    state.pointer.buttons[0] = false;
-    Update();  // clears pressed, keeps "previous" at down
-    EXPECT_FALSE(in.MouseDown(0));
-    EXPECT_FALSE(in.MousePressed(0));
-    state.pointer.buttons[0] = true;
-    Update();
-    EXPECT_TRUE(in.MouseDown(0));
-    EXPECT_FALSE(in.MousePressed(0)) << "the quick second press is not a new press";
+    PlayOnEveryButton({
+        {true, true},
+        {false, false},  // clears pressed, keeps "previous" at down
+        {true, false},   // the quick second press is not a new press
+        {false, false},  // nothing to clear: this release is seen
+        {true, true},
+    });
+}
+
+TEST_F(InputTest, AReleaseThatOutlastsTheUpdateThatClearsPressedIsSeen) {
+    PlayOnEveryButton({
+        {true, true},
+        {false, false},
+        {false, false},
+        {true, true},
+    });
 }
 
 TEST_F(InputTest, OnlyTheBitSevenOfAKeyByteMeansDown) {
@@ -110,6 +170,24 @@
     Update();
     EXPECT_FALSE(in.KeyDown(kLeftShift));
     EXPECT_TRUE(in.KeyDown(54));
+}
+
+TEST_F(InputTest, AHeldButtonIsNotReportedAsAnother) {
+    state.joystickAttached = true;
+    VEX_Input& in = Started();
+    for (const ScriptedButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        button.hold(state, true);
+        Update();
+        for (const ScriptedButton& other : kButtons) {
+            const bool same = &other == &button;
+            EXPECT_EQ(other.down(in), same) << other.name;
+            EXPECT_EQ(other.pressed(in), same) << other.name;
+        }
+        button.hold(state, false);
+        Update();  // clears pressed
+        Update();  // sees the release
+    }
 }
 
 // The aim follows the pointer's travel: the same hand movement must give
@@ -163,6 +241,7 @@
     Update();
     EXPECT_EQ(in.MouseMoveX(), 0);
     EXPECT_TRUE(in.KeyPressed(kLeftShift)) << "held through the absence, it reads as a new press";
+    EXPECT_TRUE(in.MousePressed(1)) << "and so does a mouse button";
     MovePointer(-4, 2);
     Update();
     EXPECT_EQ(in.MouseMoveX(), -4);
@@ -177,6 +256,14 @@
     for (int b : {-1, 4, 5, 255, 100000}) {
         EXPECT_FALSE(in.MouseDown(b)) << b;
         EXPECT_FALSE(in.MousePressed(b)) << b;
+    }
+    // Held alone, each of the four reads down alone.
+    for (int b = 0; b < 4; ++b) {
+        for (int other = 0; other < 4; ++other) state.pointer.buttons[other] = other == b;
+        Update();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(in.MouseDown(other), other == b) << b << " held, " << other << " asked";
+        }
     }
 }
 
@@ -256,6 +343,21 @@
     EXPECT_TRUE(in.JoystickDown(kJoystickLeft));
     EXPECT_TRUE(in.JoystickPressed(kJoystickLeft));
     EXPECT_FALSE(in.JoystickDown(kJoystickRight));
+    state.stick.x = 999;
+    state.stick.y = -999;
+    Update();
+    for (JoystickDirection d : {kJoystickLeft, kJoystickRight, kJoystickUp, kJoystickDown}) {
+        EXPECT_FALSE(in.JoystickDown(d)) << int(d);
+    }
+    state.stick.x = 1000;
+    state.stick.y = -1000;
+    Update();
+    EXPECT_TRUE(in.JoystickDown(kJoystickRight));
+    EXPECT_TRUE(in.JoystickPressed(kJoystickRight));
+    EXPECT_TRUE(in.JoystickDown(kJoystickUp));
+    EXPECT_TRUE(in.JoystickPressed(kJoystickUp));
+    EXPECT_FALSE(in.JoystickDown(kJoystickLeft));
+    EXPECT_FALSE(in.JoystickDown(kJoystickDown));
     state.stick.buttons[15] = true;
     Update();
     EXPECT_TRUE(in.JoystickButtonPressed(15));
@@ -277,6 +379,12 @@
     EXPECT_EQ(state.joystickReads - before, 2);
     EXPECT_FALSE(in.JoystickDown(kJoystickRight));
     EXPECT_FALSE(in.JoystickButtonDown(0));
+    // Answering again, what it still holds reads as a new press.
+    state.stickAnswers = true;
+    Update();
+    EXPECT_TRUE(in.JoystickDown(kJoystickRight));
+    EXPECT_TRUE(in.JoystickPressed(kJoystickRight));
+    EXPECT_TRUE(in.JoystickButtonPressed(0));
 }
 
 TEST_F(InputTest, AStickPluggedInAfterTheStartIsReadFromThenOn) {
@@ -296,6 +404,7 @@
     EXPECT_EQ(in.JoystickX(), 1000);
     EXPECT_EQ(in.JoystickY(), -400);
     EXPECT_TRUE(in.JoystickButtonPressed(3));
+    EXPECT_TRUE(in.JoystickPressed(kJoystickRight));
     state.joystickAttached = false;
     Update();
     EXPECT_FALSE(in.JoystickPresent());
